Tighten the command line tests, because several option regressions can pass them today. The manual page check is satisfied by "-h" inside "--headless" and never looks for the long form of an option that has both. Nothing checks that the options named in the usage text are known to the program, or that a refused command line leaves no screen text, screenshot or state file behind. Reported positions should also be pinned when tail words or option values come before the bad word. A bad command line accepted by mistake must not open a window on the tester's desktop.

The bad input table runs the binary with a shell command of its own and passes on whatever display the test process has. That is harmless while each line is refused. If the program one day accepts `--keys k.txt` without `--headless`, the test opens a window on a desktop machine and waits there for somebody to close it. A test of refusals should fail quickly in that situation, so the environment of these runs needs attention as well as their expectations.

The display test already carries the right env(1) prefix, which unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. I give that string a name, `kNoDisplay`, and use it in both places. The table also takes its standard input from `/dev/null`. A windowed command line accepted by mistake then ends with status 1, the status the display test expects, and the table's check for status 2 reports it.

This relies on the program judging its command line before it looks for a display. It has to read the words to learn whether `--headless` is among them, and the test's comment says that bad input is refused before the program starts. The order is therefore probably safe for these cases, and the table now pins it too.

The table covers positions only thinly. For unknown options it has `--bogus` as the first word and `-headless` as the second, while the `--screnshot` and `-E` cases leave the position out of the expected text. A parser that counted options but skipped tail words or option values would still pass those unknown option cases.

Two inputs close that gap. For `E --headless --bogus` the bad word is third, so the message must contain "argument 3: unknown option --bogus". For `--headless --keys k.txt --bogus` it is fourth, because the value `k.txt` counts as a word as well. Neither input is in the table today. `CommandLineError` documents its `argument` as the 1-based position of the offending word, so both numbers follow from that contract.

I also add "argument 2:" to the `--screnshot` and `-E` expectations and "argument 1:" to the one for `--state s.json 1`. The neighbouring cases show the same kinds of message with that prefix. I leave `--adapter hercules` and `--pace -3` as they are: their expected texts say nothing about a position, and I would be assuming the number rather than reading it from an existing check of the same kind.

Key scripts have one position case, `"ab\nc{Bogus}"`, reported at 2:2. Since `c` is column 1 of line 2, both numbers start at 1. A script that holds only `{Bogus}` must therefore be reported at 1:1. This is the boundary where a column that is only reset correctly after a newline would show itself, so a second small script is worth having.

Refusal should also mean that nothing has been written. I check this with `--screen-text`, `--screenshot` and `--state` pointing into an empty folder, in three arrangements: the bad word before the outputs, the bad word after them, and no `--headless` at all. Each must exit with status 2 and leave the folder empty. `RunBinary` captures its streams in a folder with a different tag, so its own files cannot disturb the `fs::is_empty` check.

The manual page check has a real hole. For a usage line that begins with `-h, --help`, the present code cuts the option at the first blank or comma and gets `-h`. It then searches the page for that substring, which `--headless` already contains. A page that had lost its `-h` entry would pass this search, and `--help` would not be searched for as an option name at all.

I add two helpers for this. `OptionNames` takes the text before the column gap, turns commas into blanks and keeps the words that begin with a dash, so the same line gives `-h` and `--help`. `NamesOption` accepts a match only when no letter, digit or dash follows it. `--headless` then no longer counts as `-h`, whereas `-h` followed by a blank or by a roff font change does. I do not test the character in front of the match, because a font escape such as `\fB` puts a letter directly before the dash. The existing substring checks stay, since they also cover a line whose first word is not an option.

With the names available, the usage text can also be compared with the parser. Each name is run followed by `--bogus --bogus`, and the output must not contain "unknown option" with that name. The doubled word matters: a flag such as `--headless` is stopped by the first `--bogus`, and an option that takes a value may consume the first one but still meets the second. No run of the program should start, so the test needs no key script and cannot wait for input.

I do not check the exit status in that test. `-h` may reasonably print the help and return 0 as soon as it is read, while the other options end in a refusal, and either result shows that the option is known. The test goes through both languages because `UsageText` has a separate text for each, and a misspelling in one would not show in the other.

I considered calling `ParseCommandLine` directly for the positions, which would be faster. These tests are about what a user sees from the binary, though, including the printed "argument N:" prefix and the exit status, and the parser's return value shows neither. Only the tests change, and the one extra header is `<cctype>`, for `std::isalnum`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +34,16 @@
 using ::velunis::testing::Quote;
 using ::velunis::testing::TempFolder;
 
+// The env(1) prefix that makes a machine without a display.
+constexpr char kNoDisplay[] = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
 // Bad command lines and key scripts are refused before the program starts.
+// The runs have no display: a bad line taken for good by mistake fails here
+// instead of opening a window.
 TEST(CommandLineTest, BadInputIsReportedWithItsPositionAndStatusTwo) {
     const TempFolder out("cli");
     std::ofstream(out / "bad.keys") << "ab\nc{Bogus}";
+    std::ofstream(out / "first.keys") << "{Bogus}";
     struct Case {
         std::string args;
         std::string message;
@@ -45,18 +52,23 @@
                           Case{"--adapter hercules", "unknown adapter 'hercules'"},
                           Case{"--headless --keys " + (out / "missing.keys").string(), "cannot read the key script"},
                           Case{"--headless --keys " + (out / "bad.keys").string(), "bad.keys:2:2: unknown key name {Bogus}"},
+                          Case{"--headless --keys " + (out / "first.keys").string(), "first.keys:1:1: unknown key name {Bogus}"},
                           Case{"--pace -3", "bad pace"},
                           Case{"--renderer vulkan", "argument 2: unknown renderer 'vulkan'"},
                           // Options of a run without a window, given to the window.
                           Case{"--keys k.txt", "argument 1: --keys is for a run without a window: add --headless"},
                           Case{"E --screen-text s.txt", "argument 2: --screen-text is for a run without a window"},
                           Case{"--screenshot s.png --state s.json", "argument 1: --screenshot is for a run"},
-                          Case{"--state s.json 1", "--state is for a run without a window"},
+                          Case{"--state s.json 1", "argument 1: --state is for a run without a window"},
                           // A word with a '-' is an option, never part of the tail.
                           Case{"--headless -headless", "argument 2: unknown option -headless (did you mean --headless?)"},
-                          Case{"--headless --screnshot x.png", "unknown option --screnshot (did you mean --screenshot?)"},
-                          Case{"--headless -E", "unknown option -E (the letters of the tail go without '-')"}}) {
-        const std::string command = Quote(VELUNIS_BINARY) + " " + c.args + " > " + Quote((out / "err.txt").string()) + " 2>&1";
+                          Case{"--headless --screnshot x.png", "argument 2: unknown option --screnshot (did you mean --screenshot?)"},
+                          Case{"--headless -E", "argument 2: unknown option -E (the letters of the tail go without '-')"},
+                          // The words of the tail and the values of options count too.
+                          Case{"E --headless --bogus", "argument 3: unknown option --bogus"},
+                          Case{"--headless --keys k.txt --bogus", "argument 4: unknown option --bogus"}}) {
+        const std::string command = std::string("env ") + kNoDisplay + " " + Quote(VELUNIS_BINARY) + " " + c.args + " > " +
+                                    Quote((out / "err.txt").string()) + " 2>&1 < /dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << c.args;
@@ -81,6 +93,19 @@
     return o;
 }
 
+// A refused command line leaves no output file behind, whether the bad word
+// stands before the files, after them, or --headless is missing.
+TEST(CommandLineTest, RefusedCommandLineWritesNoOutputFiles) {
+    const TempFolder out("cli");
+    const std::string outputs = "--screen-text " + Quote((out / "s.txt").string()) + " --screenshot " +
+                                Quote((out / "s.png").string()) + " --state " + Quote((out / "s.json").string());
+    for (const std::string& args : {"--headless --bogus " + outputs, "--headless " + outputs + " --bogus", outputs}) {
+        const Outcome o = RunBinary(kNoDisplay, args);
+        EXPECT_EQ(o.status, 2) << args << ": " << o.err;
+        EXPECT_TRUE(fs::is_empty(out.path())) << args;
+    }
+}
+
 TEST(CommandLineTest, ShortAndLongHelpPrintTheUsageInTheLocalesLanguage) {
     for (const std::string option : {"-h", "--help"}) {
         const Outcome catalan = RunBinary("LC_ALL=C.UTF-8", option);
@@ -95,7 +120,7 @@
 // Without a display the window cannot open: the user is told why and what
 // to type instead, with status 1, before any SDL message.
 TEST(CommandLineTest, NoDisplayExplainsAndShowsTheHeadlessCommandLine) {
-    const Outcome o = RunBinary("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "E");
+    const Outcome o = RunBinary(kNoDisplay, "E");
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no display found"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("DISPLAY"), std::string::npos) << o.err;
@@ -104,8 +129,44 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 4) << o.err;
 }
 
-// Every line of the usage text, option and words, stands in the manual
-// page of the same language (roff's "\-" read as "-").
+// The option names before the column gap of a usage line: "-h" and "--help"
+// of "  -h, --help    ...".
+std::vector<std::string> OptionNames(const std::string& line) {
+    std::string head = line.substr(0, line.find("  ", 2));
+    std::replace(head.begin(), head.end(), ',', ' ');
+    std::vector<std::string> names;
+    std::stringstream s(head);
+    for (std::string word; s >> word;) {
+        if (word[0] == '-') names.push_back(word);
+    }
+    return names;
+}
+
+// Whether `text` holds `name` and the name ends there: "--headless" does not
+// hold "-h".
+bool NamesOption(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) return true;
+    }
+    return false;
+}
+
+// The program knows each option its usage text names. Two bad words follow
+// the option, as it may take the first for its value: no run starts.
+TEST(CommandLineTest, OptionsOfTheUsageAreKnownToTheProgram) {
+    for (const bool english : {false, true}) {
+        for (const std::string& line : Lines(UsageText(english))) {
+            for (const std::string& name : OptionNames(line)) {
+                const Outcome o = RunBinary(kNoDisplay, Quote(name) + " --bogus --bogus");
+                EXPECT_EQ((o.out + o.err).find("unknown option " + name), std::string::npos) << line;
+            }
+        }
+    }
+}
+
+// Every line of the usage text, each form of its option and the words, stands
+// in the manual page of the same language (roff's "\-" read as "-").
 TEST(CommandLineTest, UsageKeepsToTheWordsOfTheManualPages) {
     for (const auto& [english, page] : {std::pair{false, "velunis.1"}, std::pair{true, "velunis.en.1"}}) {
         std::string roff = ReadAll(fs::path(VELUNIS_SOURCE_DIR) / "data" / page);
@@ -120,6 +181,9 @@
             const std::string option = lines[i].substr(2, lines[i].find_first_of(" ,", 2) - 2);
             EXPECT_NE(roff.find(words), std::string::npos) << page << ": " << words;
             EXPECT_NE(roff.find(option), std::string::npos) << page << ": " << option;
+            for (const std::string& name : OptionNames(lines[i])) {
+                EXPECT_TRUE(NamesOption(roff, name)) << page << ": " << name;
+            }
         }
     }
 }
